When a moving collider is classified, the test for other registered colliders on its root body repeats a scan that has just been done. Decide whether the collider is alone from a single search, with the same result, so the condition cannot drift apart.

For a collider with a moving body, classify first walks from en.object up through its parents and clears alone on every other collider registered in this world. Then, if the body is en.object itself, has no parent and has no children, it goes through body->components() again with the same dynamic_cast and the same three-part condition, this time to set others. In that case the second collider scan can learn nothing new: the walk starts at en.object, which is the body, and stops there because there is no parent. Both scans therefore cover exactly the same components, and nothing between them changes which colliders are registered.

I let the walk record others at the point where it clears the other entry's flag, and make !others part of the condition for the root body case. A small shared predicate would remove the repeated text but keep the redundant scan. I leave the Rigidbody count in its own loop, because it matters only for a root body without children, and moving it into the walk would add a cast for every component of every ancestor. With others already known to be false, the final expression is just the test on bodies.

On a deeper hierarchy, others may now be set by a collider on an ancestor, which the old local flag never considered. That does no harm: an object with a parent already fails the root condition, so alone stays false either way. The comment above the condition records why the walk is sufficient for a root.

Take a childless root with one registered Rigidbody and two registered colliders. Today the second scan sets others to true and alone ends up false; with the new lines the walk sets others, the block is skipped and alone is still false. With only one collider, others is false, bodies is 1 and en.rigidbody is set, so alone is true in both versions. Tests should pin down the behaviour of these two setups, including a second collider that is enabled later.

@@ -262,21 +262,21 @@
     en.kind = Kind::Moving;
     // Whoever else moves with this collider, or carries it, no longer moves alone. A collider alone on
     // a root body with no children stays so until another collider joins it, which comes through here.
+    bool others = false;
     for (GameObject* o = en.object; o; o = o->parent())
       for (const auto& comp : o->components()) {
         auto* other = dynamic_cast<Collider*>(comp.get());
-        if (other && other != en.collider && other->world_ == this) entries_[other->entry_].alone = false;
+        if (!other || other == en.collider || other->world_ != this) continue;
+        entries_[other->entry_].alone = false;
+        others = true;
       }
+    // For a collider on a childless root body, the walk above has met every collider the body carries.
     en.alone = false;
-    if (body == en.object && !body->parent() && body->childCount() == 0) {
-      bool others = false;
+    if (!others && body == en.object && !body->parent() && body->childCount() == 0) {
       int bodies = 0;
-      for (const auto& comp : body->components()) {
-        auto* other = dynamic_cast<Collider*>(comp.get());
-        if (other && other != en.collider && other->world_ == this) others = true;
+      for (const auto& comp : body->components())
         if (auto* r = dynamic_cast<Rigidbody*>(comp.get()); r && r->world_ == this) ++bodies;
-      }
-      en.alone = !others && (bodies == 0 || (bodies == 1 && en.rigidbody));
+      en.alone = bodies == 0 || (bodies == 1 && en.rigidbody);
     }
     return;
   }
